The FAT clock accepts calendar fields that do not exist. A day of 45, a minute of 75 or a year after 2107 spills into the neighbouring bits of the packed word, so a file gets a plausible but wrong stamp. Days, months, hours, minutes and seconds set too high should count as the highest valid value, and later years should stamp as 31 December 2107.

The setters cast each byte of the 32-bit argument straight into its field, so any value from 0 to 255 becomes a day, month, hour, minute or second. FatClockDate then packs by plain arithmetic: the year offset times 512, the month times 32, plus the day. That is only right while the day fits in five bits, the month in four and the year offset in seven. A larger value adds into the next field, and the cast to uint16_t drops whatever goes beyond the top. The time word has the same weakness, because the rules test expects 12 * 2048 + 30 * 32 + 29 for 12:30:58, so a minute of 64 or more reaches the hour.

Take day 45 of June 2024. Today it packs to 44 * 512 + 6 * 32 + 45 = 22765, which reads back as 13 July 2024. With the day held to the length of June it becomes 30, and the word is 22750, which is 30 June. For 1 January 2108 the year offset is 128, the sum is 65569, and the cast leaves 33, which is the same word as the 1980 epoch. With an upper limit on the year that date gives 127 * 512 + 12 * 32 + 31 = 65439, which is 31 December 2107.

I put the limits for the five byte-sized fields in the setters instead of in the packing. The clock then holds usable values from the moment it is set, and the tick counts on from the same value that a file is stamped with. The year is different, because a clock set validly to the end of 2107 can still move past the limit by ticking. Its check therefore belongs in FatClockDate, next to the existing handling of years before kFatEpochYear, and the clock itself keeps the year it was given.

The month has to be limited before the day, because the day's limit is DaysInMonth of the month that is actually stored. This means 31 April becomes 30 April. February keeps its 30 days, which the rules test relies on when it sets 30 February 2010. Zeros pass through the setters unchanged, so FatClockDate still turns a zero month or day into 1. One small side effect is that day 31 with month 0 is now held to 30, since DaysInMonth gives 30 for a month that it does not list. The comment on FatClockState says that the setters do no range checks, so it has to change too.

The dates and times that the existing tests set are all within range, so they should pack as before. New tests should pin 30 June for day 45, 23:59:59 for a time with all three fields too high, and 31 April becoming 30 April. They should also check that 31 December 2107 packs to 65439 and that the date stays at 65439 after a tick from 23:59:59.

@@ -9,15 +9,23 @@
 namespace {
 
 // Keeps the time as separate calendar fields that move on one second per FatClockTick call, and
-// packs them into 16-bit FAT words when read. The setters unpack a 32-bit value without range
-// checks. Each public function holds the one mutex throughout, so no reader sees a half-carried
-// tick.
+// packs them into 16-bit FAT words when read. The setters unpack a 32-bit value and lower a field
+// above its range to the highest value it can have; the year is kept as given. Each public
+// function holds the one mutex throughout, so no reader sees a half-carried tick.
 struct FatClockState {
     uint8_t seconds = 0, minutes = 0, hours = 0, day = 0, month = 0;
     uint16_t year = 0;
 };
 
 constexpr uint16_t kFatEpochYear = 1980;
+// A FAT date counts the year from the epoch in seven bits.
+constexpr uint16_t kFatLastYear = kFatEpochYear + 127;
+
+// The low byte of `value`, or `highest` when the byte is above it.
+uint8_t FieldAtMost(uint32_t value, uint8_t highest) {
+    const uint8_t field = static_cast<uint8_t>(value);
+    return field < highest ? field : highest;
+}
 
 // Callers hold ClockMutex while they use the returned reference.
 FatClockState& Clock() {
@@ -55,16 +63,19 @@
 // Year in the high 16 bits, then month, then day: 0x07E80305 is 5 March 2024.
 void FatClockSetDate(uint32_t value) {
     std::lock_guard<std::mutex> lock(ClockMutex());
-    Clock().day = static_cast<uint8_t>(value);
-    Clock().month = static_cast<uint8_t>(value >> 8);
-    Clock().year = static_cast<uint16_t>(value >> 16);
+    FatClockState& c = Clock();
+    // The month first: it decides how many days there are.
+    c.month = FieldAtMost(value >> 8, 12);
+    c.day = FieldAtMost(value, DaysInMonth(c.month));
+    c.year = static_cast<uint16_t>(value >> 16);
 }
 
 void FatClockSetTime(uint32_t value) {
     std::lock_guard<std::mutex> lock(ClockMutex());
-    Clock().seconds = static_cast<uint8_t>(value);
-    Clock().minutes = static_cast<uint8_t>(value >> 8);
-    Clock().hours = static_cast<uint8_t>(value >> 16);
+    FatClockState& c = Clock();
+    c.seconds = FieldAtMost(value, 59);
+    c.minutes = FieldAtMost(value >> 8, 59);
+    c.hours = FieldAtMost(value >> 16, 23);
 }
 
 void FatClockTick() {
@@ -99,6 +110,9 @@
     // FAT months and days count from 1, so an unset zero becomes 1.
     const uint8_t month = c.month == 0 ? 1 : c.month;
     const uint8_t day = c.day == 0 ? 1 : c.day;
+    // A date past the last FAT year is stored as 31 December of that year.
+    if (c.year > kFatLastYear)
+        return static_cast<uint16_t>((kFatLastYear - kFatEpochYear) * 512 + 12 * 32 + 31);
     // 5 March 2024 gives 44 * 512 + 3 * 32 + 5 = 22629.
     return static_cast<uint16_t>((c.year - kFatEpochYear) * 512 + month * 32 + day);
 }
